The tests compare the date-time reading of a JSON string value with Qt's parser, but nothing checks EntityJson's reading of the same text as UTF-8 bytes with a size. If the two readings drift apart, the same document gives different dates depending on how it is read. Hold the UTF-8 reading to Qt's answers for the whole existing set of texts. Also cover texts whose byte count differs from their character count, and check that the given size alone decides where a text ends, even when more document follows.

EntityJson declares two ways to read a date-time. One takes a QJsonValue, the other takes a const char pointer and an int size, and its header comment promises the same result for the UTF-8 text of a string value. The checks in this test hand the reader a QJsonValue, so that promise about the byte form is not tested at all. The opening comment speaks of the direct reading as though there were one.

The gap matters because the two forms can fail in different ways. A QString has a length in characters, while the byte form has a length in bytes, and the two agree only for ASCII text. The byte form also gets a bare pointer, so nothing but the size says where the text stops. A caller that reads straight from a document buffer probably has a closing quote and further members right behind the date, not a terminating zero.

The best expectation is already here: readWithQt computes the answer from the text, so no case needs a hand-written result. I therefore reuse the existing rows for the byte form through a second data function that calls readsAsQtParses_data. A separate table would be shorter to run, but it would soon lag behind the first one. With sharing, any text added later is checked against both readings without further work.

I considered putting the byte comparison into readsAsQtParses itself. That would need fewer lines, but a failing QCOMPARE returns from the function, so a fault in the QJsonValue reading would hide the state of the byte reading for that row. A test function of its own, readsUtf8AsQtParses, reports each reading by name.

Passing text.toUtf8() directly would be a weak check, because QByteArray keeps a zero after its data, and a reader that ignored the size and stopped at the zero would still pass. For this reason a small helper, readInsideDocument, places the bytes between a JSON key and a closing quote and brace, then passes a pointer into the middle of that buffer. What stands before and after the text is then real document content that must not influence the result.

The table also needs texts for which bytes and characters part ways. The full-width row already has more bytes than characters, but its byte length of 27 is so far from the written form that a length test alone rejects it. The more telling case is a text with exactly 19 bytes, the length of the written form, that is not made of 19 characters. "2020-01-05 03:04:é" has 18 characters, and since é takes two bytes it has 19 bytes with every separator in its usual place.

For that text readWithQt splits at the space, gets a valid date from "2020-01-05" and no valid time from "03:04:é", so the expected value is an invalid date-time. At present that question is never put to either reader. With the new row, both must refuse it, and the byte form can do so only by looking at the bytes where the seconds should be. "é20-01-05 03:04:05" asks the same at the start of the year, where the first two bytes are not digits.

The reverse case is a no-break space between date and time. The text then has 19 characters but 20 bytes, so the QJsonValue form sees the right length and must reject the separator. readWithQt finds no ordinary space in it and returns an invalid QDateTime at once. I write that character as a \u00a0 escape, because in the source it would look just like a plain space and someone could replace it unawares.

The size needs one check more, and it does not fit the table. readsUtf8UpToSize takes a single buffer that starts with "2020-04-02 14:01:36" and goes on with a quote and another member, and reads it with each size from 0 to the full length. At size 18 the text is "2020-04-02 14:01:3", and the digit 6 that would complete it lies right behind the end. A reader that looks one byte too far would accept it, whereas the right answer is an invalid date-time.

At size 19 the text is complete and must give 14:01:36 on 2 April 2020. At size 20 the closing quote belongs to the text, so it must be refused again. Each step is compared with readWithQt on the same slice, and the function also states directly that 19 is the one size that gives a valid result. Without that second statement, a mistake that made both sides invalid throughout would go unnoticed. Since the loop runs in one test function, the comparison carries the size in its message, so a failure says where it happened.

For accepted rows the byte test repeats the two further checks that matter. QDateTime comparison looks at the instant, so the time spec is checked separately for Qt::UTC, and writeDateTime must return the text unchanged. Rejected rows need only the validity and equality comparisons. The checks on the QJsonValue form stay as they are, including those in readsNonTextAsInvalid, which have no counterpart for bytes because a byte range carries no JSON type.

Some comments have to follow. The opening one should name both forms, and the summary above the table should mention the length cases. The remark on decoding says that one text holds characters needing UTF-8, which stops being true with the new rows. The expectations rest on the header's promise and on readWithQt, so I need no change outside this test. The reader's implementation still has to be checked against the new rows by running them.

@@ -1,6 +1,7 @@
-// Entity date-time texts: the direct reading of the written form gives what
-// Qt's date-time parser gives for every text, and new entities made during
-// one read share one current time.
+// Entity date-time texts: the direct reading of the written form, from a JSON
+// value as well as from UTF-8 bytes, gives what Qt's date-time parser gives
+// for every text, and new entities made during one read share one current
+// time.
 
 #include <QtTest>
 
@@ -34,6 +35,15 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Reads the UTF-8 form of a text from the middle of a document. No zero follows the text there, so
+// a reader that looks past the given size meets the closing quote.
+QDateTime readInsideDocument(const QByteArray& utf8)
+{
+    const QByteArray before = QByteArrayLiteral("{\"date\":\"");
+    const QByteArray document = before + utf8 + QByteArrayLiteral("\"}");
+    return EntityJson::readDateTime(document.constData() + before.size(), utf8.size());
+}
+
 } // namespace
 
 // The expected value is computed by readWithQt() and not listed, so a new case needs just its
@@ -46,7 +56,8 @@
     {
         QTest::addColumn<QString>("text");
         // Covers the ends of the year range, leap days (2100 is no leap year, 2000 is), fields out
-        // of range, missing padding, wrong separators, signs, and digits outside ASCII.
+        // of range, missing padding, wrong separators, signs, digits outside ASCII, and texts that
+        // have the length of the written form in bytes or in characters but not in both.
         const char* texts[] = {
             "2020-04-02 14:01:36",
             "1999-12-31 23:59:59",
@@ -78,6 +89,11 @@
             "-2020-01-05 03:04:05",
             "2020-01-05 -3:04:05",
             "2020-0a-05 03:04:05",
+            // 18 characters, but 19 bytes in UTF-8 like the written form, separators in place.
+            "é20-01-05 03:04:05",
+            "2020-01-05 03:04:é",
+            // 19 characters, but 20 bytes: a no-break space stands between date and time.
+            "2020-01-05\u00a003:04:05",
             "２０２０-01-05 03:04:05",
             "",
             " ",
@@ -85,8 +101,8 @@
             "2021-03-28 02:30:00",
             "2021-10-31 02:30:00",
         };
-        // The row is decoded as UTF-8 because one text holds full-width digits, which a reader
-        // must not take for plain ones unless Qt does.
+        // The rows are decoded as UTF-8 because some texts hold characters outside ASCII. Among
+        // them are full-width digits, which a reader must not take for plain ones unless Qt does.
         for (const char* text : texts)
             QTest::newRow(text) << QString::fromUtf8(text);
         // Every day of a leap and a common year, at changing times.
@@ -124,6 +140,40 @@
         }
     }
 
+    // The same texts as for the JSON value, so that a new case is checked in both forms.
+    void readsUtf8AsQtParses_data() { readsAsQtParses_data(); }
+
+    void readsUtf8AsQtParses()
+    {
+        QFETCH(QString, text);
+        const QDateTime expected = readWithQt(text);
+        const QDateTime read = readInsideDocument(text.toUtf8());
+        QCOMPARE(read.isValid(), expected.isValid());
+        QCOMPARE(read, expected);
+        if (expected.isValid()) {
+            // As above: equal instants do not show the time spec.
+            QCOMPARE(read.timeSpec(), Qt::UTC);
+            QCOMPARE(EntityJson::writeDateTime(read).toString(), text);
+        }
+    }
+
+    void readsUtf8UpToSize()
+    {
+        const QByteArray written = QByteArrayLiteral("2020-04-02 14:01:36");
+        const QByteArray document = written + QByteArrayLiteral("\",\"name\":\"a\"}");
+        // One byte short, the missing digit lies right behind the end; one byte more, the closing
+        // quote belongs to the text. Neither may be read as the date-time.
+        for (int size = 0; size <= document.size(); ++size) {
+            const QDateTime expected = readWithQt(QString::fromUtf8(document.constData(), size));
+            const QDateTime read = EntityJson::readDateTime(document.constData(), size);
+            const QByteArray message = "size " + QByteArray::number(size);
+            QVERIFY2(read == expected, message.constData());
+            // Stated apart from Qt's answer, so that two invalid results cannot pass for the
+            // whole text.
+            QVERIFY2(read.isValid() == (size == written.size()), message.constData());
+        }
+    }
+
     void readsNonTextAsInvalid()
     {
         // The number looks like a date but is not text, so it is refused and not interpreted.
